The report benchmark gives one time for the whole report and one ratio against the bare PDF loop. When that ratio gets worse, nothing in the output says whether reading the template, laying out the rows or drawing the PDF is to blame. Please add a `--stages` option that splits the report time into those three stages. It should give the average, fastest and slowest pass and the share of each, the time left over, and drawing compared with the bare loop. The `BM_Report` result should carry the stage times too. Without the option, the output should stay as it is.

`RenderReport` does three separate jobs in a row. It parses the template with `ParseTemplate`, lays the bands out with `LayOut`, and turns the layout into a PDF with `RenderPdf`. Both `BM_Report` and the timed loop in `main` see only the whole call, so the program can say that the report is slow compared with the bare loop but not where the time goes. The three jobs have different causes of cost, so a single number is a poor starting point for anyone who has to act on it.

The split is easy to get here because the three calls are already distinct and run one after another on the same thread. I only need a clock reading before the first call and one after each call. One limit is that the feed tables are read inside `LayOut`, since its contract says that it fails when a table cannot be read. Table reading and layout therefore stay one stage, and the comment on the new struct has to say so.

One alternative is to register three more benchmarks, one for each stage. That needs a prepared template for the layout benchmark and a prepared layout for the drawing benchmark, and its passes would be different from those behind the printed ratio. I prefer to measure the stages inside the very passes that produce the report time, because then the stage times and the report time describe the same work and can be compared directly.

So `RenderReport` takes an optional pointer to a `TStages` and defaults to null. With null, the small `lap` helper returns at once and no clock is read, so the default run measures what it measures today. With a `TStages`, each `lap` closes one stage and starts the next at the same reading, so no time falls between two stages. The helper takes a pointer to member rather than a reference, because forming a reference to a member through a null `Stages` would be undefined behaviour.

Each stage keeps a total, a fastest pass, a slowest pass and a count. An average over five passes is easily pulled up by one disturbed pass, and the two extremes show when that has happened. `Fastest` needs care, because a plain minimum starting from zero would stay at zero for ever. The first pass therefore sets it directly. `Slowest` can start from zero, since a measured duration on a steady clock is not negative.

Take passes of 4 ms, 10 ms and 4 ms for one stage as an example. The total becomes 18 ms, the average 6 ms, the fastest 4 ms and the slowest 10 ms. Under the present code those three passes disappear into the single report total. Under the new code the line for that stage shows 6.00 ms with the range 4.00 to 10.00, which tells the reader that one pass is out of line.

The three stages do not quite add up to the report time. The timed loop also covers the destruction of the template, the layout and the PDF bytes when `RenderReport` returns, and that falls after the last `lap`. I print this difference as `rest` instead of hiding it or spreading it over the stages. It keeps the shares honest, and a growing `rest` would itself be a finding, for instance if the layout became expensive to free.

The drawing stage deserves one more number. The bare loop has its texts ready and only draws them into a PDF, so `RenderPdf` on a finished layout is the closest counterpart to it. Dividing the drawing total by the bare total shows how much of the gap belongs to drawing alone. Both totals cover the same `reports` passes, so no scaling is needed, just as for the main ratio.

The wording of that line matters. The program's main result is the line that starts with `ratio:`, and a script may well search for that text. A label such as "draw ratio:" would match a loose search as well, so I call it `draw/bare:`. I also print the stage block between the `report:` line and the `ratio:` line, so the ratio remains the last line of output with or without the option.

For `BM_Report` I use the counters that Google Benchmark offers on its state, so the stage times also reach its JSON and CSV output. They are set only when the option is on. I store seconds rather than milliseconds, because the console reporter shortens counters with SI prefixes. A value of 0.0123 then reads as 12.3m, which is correct as milliseconds, whereas a millisecond counter with a second prefix would be confusing.

The option has no value, so the existing loop for `--reports`, which looks for an option followed by a number, does not fit it. A small `TakeFlag` finds the flag, closes the gap in `argv` including the terminating null, and lowers `argc`. This matches the present treatment of `--reports`, whose option and value are also removed before the later parsers run.

The order of the two parsers has a visible effect. Today, with the arguments `--reports --stages`, the loop takes `--stages` as the count, `atoi` gives 0, and `reports` becomes 1. If `--stages` is taken out first, `--reports` is left as the last argument, the loop condition `i + 1 < argc` fails for it, and `reports` keeps its default of 5. With `--reports 3 --stages`, the count is 3 in both cases. Today the second word has no effect on the timing, while afterwards it turns the stage lines on.

The untimed warm-up call of `RenderReport` stays without a `TStages`. If it contributed, first-use costs such as font loading would end up in the drawing stage, and the stage totals would cover one pass more than the report total. The shares would then be wrong, and `rest` could even become negative. `BM_Report` likewise uses its own local `TStages`, so the passes that the library runs do not mix with those of the final loop.

A check of this should run the program once without the option and confirm that no `stages:` block and no counters appear. With `--reports 1 --stages`, the average, fastest and slowest values of a stage must be equal, since there is only one pass. With more passes, the four shares should add up to 100% apart from rounding, and `ratio:` should still be the last line. I also include `<algorithm>` directly, because the new struct relies on `std::min` and `std::max`.

@@ -2,7 +2,10 @@
 // template read, the feed tables read, the bands laid out and drawn) against, in the same
 // run, a bare QPdfWriter loop that draws the same 1,000 lines' texts at the same places
 // in the same font and page size. Prints "ratio: N" (report time over bare time).
-// Usage: bench_ui_a4_report [--reports N] [google benchmark flags]
+// With --stages the report's time is also split into reading the template, laying out and
+// drawing: as counters of BM_Report, and as a "stages:" block before the ratio that ends
+// with "draw/bare: N" (the drawing alone over the bare time).
+// Usage: bench_ui_a4_report [--reports N] [--stages] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,32 @@
 // Filled by MakeTables alongside the rows it posts. A second call would append another 1,000
 // entries and skew the bare side.
 std::vector<TLine> Lines;
+
+// Set by --stages, before any benchmark runs.
+bool TimeStages = false;
+
+// The times of one stage of the report over several passes, in seconds.
+struct TStage {
+    double Total = 0, Fastest = 0, Slowest = 0;
+    int Passes = 0;
+
+    void Add(double Secs) {
+        // The first pass sets Fastest, or the 0 it starts from would stay the minimum.
+        Fastest = Passes == 0 ? Secs : std::min(Fastest, Secs);
+        Slowest = std::max(Slowest, Secs);
+        Total += Secs;
+        ++Passes;
+    }
+    double Average() const { return Total / Passes; }
+};
+
+// The stages in the order they run. The feed tables are read while laying out, so their
+// time is part of Layout.
+struct TStages {
+    TStage Parse, Layout, Draw;
+
+    double Total() const { return Parse.Total + Layout.Total + Draw.Total; }
+};
 
 std::vector<TDbfFieldDef> Fields(const TCrystalInvoice::TDefs& Defs) {
     std::vector<TDbfFieldDef> out;
@@ -86,20 +116,35 @@
 
 // Parses, lays out and renders afresh on each call, so nothing is carried from one timed pass to
 // the next. The PDF's size is returned to give the benchmark a result to consume; a template or
-// layout error ends the whole run with exit code 1.
-size_t RenderReport() {
+// layout error ends the whole run with exit code 1. The pass is added to Stages when given;
+// without it no clock is read in here.
+size_t RenderReport(TStages* Stages = nullptr) {
+    Clock::time_point start;
+    // Ends the stage that began at start; the next one begins at the same reading, so no time
+    // is lost between two stages.
+    const auto lap = [&](TStage TStages::*Stage) {
+        if (!Stages) return;
+        const Clock::time_point now = Clock::now();
+        (Stages->*Stage).Add(std::chrono::duration<double>(now - start).count());
+        start = now;
+    };
+    if (Stages) start = Clock::now();
     bandreport::TTemplate t;
     std::string error;
     if (!bandreport::ParseTemplate(JoinPath(Folder, "receipt.rpt"), t, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+    lap(&TStages::Parse);
     bandreport::TLayout layout;
     if (!bandreport::LayOut(t, {{"CompDetails1", "'Demo Pty Ltd'"}, {"InvOrAdj", "'TAX INVOICE'"}}, layout, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    return static_cast<size_t>(bandreport::RenderPdf(layout).size());
+    lap(&TStages::Layout);
+    const QByteArray pdf = bandreport::RenderPdf(layout);
+    lap(&TStages::Draw);
+    return static_cast<size_t>(pdf.size());
 }
 
 // The same texts in the template's font, size and places, 35 lines a page.
@@ -152,7 +197,15 @@
 }
 
 void BM_Report(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RenderReport());
+    TStages stages;
+    TStages* const timed = TimeStages ? &stages : nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(RenderReport(timed));
+    if (!timed) return;
+    // In seconds, because the console output shortens a counter with a prefix of its own:
+    // 0.0123 is shown as 12.3m, which then reads as milliseconds.
+    state.counters["parse_s"] = stages.Parse.Average();
+    state.counters["layout_s"] = stages.Layout.Average();
+    state.counters["draw_s"] = stages.Draw.Average();
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +215,37 @@
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond);
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Whether Name is among the arguments. It is taken out, the terminating null moving up too,
+// so the later parsers don't see it.
+bool TakeFlag(int& Argc, char** Argv, const char* Name) {
+    for (int i = 1; i < Argc; ++i)
+        if (std::strcmp(Argv[i], Name) == 0) {
+            for (int j = i; j < Argc; ++j) Argv[j] = Argv[j + 1];
+            --Argc;
+            return true;
+        }
+    return false;
+}
+
+// One stage's average, fastest and slowest pass, and its share of the report's time.
+void PrintStage(const char* Name, const TStage& Stage, double Report) {
+    std::printf("  %-6s %8.2f ms (%.2f to %.2f), %5.1f%%\n", Name, Stage.Average() * 1000, Stage.Fastest * 1000,
+                Stage.Slowest * 1000, Stage.Total / Report * 100);
+}
+
+// Report and Bare are the seconds of the two timed loops, Passes the passes of each.
+void PrintStages(const TStages& Stages, double Report, double Bare, int Passes) {
+    std::printf("stages:\n");
+    PrintStage("parse", Stages.Parse, Report);
+    PrintStage("layout", Stages.Layout, Report);
+    PrintStage("draw", Stages.Draw, Report);
+    // What the loop spent outside the stages, mostly freeing the layout and the PDF.
+    const double rest = Report - Stages.Total();
+    std::printf("  %-6s %8.2f ms, %5.1f%%\n", "rest", rest * 1000 / Passes, rest / Report * 100);
+    // Not called a ratio, so a search of the output for "ratio:" finds the one line it should.
+    std::printf("draw/bare: %.2f\n", Stages.Draw.Total / Bare);
+}
 
 } // namespace
 
@@ -169,6 +253,8 @@
     // The final 0 keeps a platform the caller has already set. Qt reads the variable when the
     // application object is built, so this must come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before --reports, which would take the flag for its number if it were given none.
+    TimeStages = TakeFlag(argc, argv, "--stages");
     int reports = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--reports") == 0) {
@@ -194,13 +280,15 @@
     // One untimed pass of each side keeps first-use costs, such as font loading, out of the loops
     // below.
     RenderBare();
+    TStages stages;
     auto a = Clock::now();
-    for (int i = 0; i < reports; ++i) RenderReport();
+    for (int i = 0; i < reports; ++i) RenderReport(TimeStages ? &stages : nullptr);
     const double report = Seconds(a);
     a = Clock::now();
     for (int i = 0; i < reports; ++i) RenderBare();
     const double bare = Seconds(a);
     std::printf("report: %.1f ms, bare: %.1f ms\n", report * 1000 / reports, bare * 1000 / reports);
+    if (TimeStages) PrintStages(stages, report, bare, reports);
     // Both loops run the same number of times, so the totals give the same ratio as the averages.
     std::printf("ratio: %.2f\n", report / bare);
     std::filesystem::remove_all(Folder);
